When the text given to `CellGrid::apply` holds something it does not support, that part vanishes without a trace. This covers unsupported or cut-off escape sequences, control characters, characters that land outside the grid, unknown style codes and incomplete colours. A wrong picture then gives no hint whether the text, the offsets or the grid size is at fault.

Setting the environment variable `TERM_CELLS_LOG` to a file name should make each `apply` call append to that file its size and offsets, and what it ignored. The cells must come out as before, and nothing may be written to the terminal itself.

`apply` plays terminal text into the grid and is deliberately tolerant. An escape that is not followed by `[` is stepped over with `i += 2`, a sequence that runs into the end of the text leads to a plain `break`, and a control character below 0x20 that no earlier branch takes only advances `i`. A character whose row or column is outside the grid fails the bounds check and is dropped, while `col` still moves on.

The same silence holds for sequences that are complete but unknown. After the `'C'` case the chain on `final_byte` simply ends, so any other final byte has no effect. In `sgr`, a 38 or 48 without a complete colour ends the loop with `break`, and a code that matches no branch falls through the chain. Each of these is a reasonable choice, but none of them leaves any evidence.

That matters because the symptoms look alike. A picture with missing characters on the right may come from a wrong `left`, a grid that is too narrow, or a tab that never moved the column. Today the only way to tell these apart is to step through the loop in a debugger with the right text at hand.

The tolerance itself should stay. Returning an error or stopping at the first unknown sequence would change what the grid holds for text that is accepted today. What I want is a record beside the unchanged result, so the bounds check, the column step and the handling of `i` all keep their present form.

The first question is where the record goes. `stderr` is the obvious target, but this code exists to draw on a terminal, and `stderr` is often that same terminal. A diagnostic line there would scroll or overwrite the picture being investigated. I therefore write to a file named by `TERM_CELLS_LOG`, opened in append mode, and write nothing if the variable is unset or empty or the file cannot be opened.

The program may well have a general logger, but I would have to check that before relying on it. `<cstdio>` and `<cstdlib>` already provide what this needs, namely `fopen`, `fprintf` and `getenv`. `trace_file` looks the variable up once, in the initialiser of a function-local static, so later calls only read a pointer. Every line is flushed as soon as it is written, because a log is most useful when the program dies shortly afterwards.

Reporting through the interface would be the alternative: `apply` could return counts, or `sgr` could take an extra parameter to collect them. Both are members of `CellGrid`, so either choice changes the header and possibly the callers for something that only matters while debugging. File-local helpers avoid that. The price is that `sgr` knows its `params` but not their position in the text, so its lines quote the parameters instead of a byte offset.

An offset means little without knowing which text it belongs to. For that reason each `apply` call starts its part of the log with one line giving the number of bytes, the grid size, `top` and `left`. The lines that follow can then be read against that call, including those from `sgr`. If two threads apply text at the same time their lines may interleave, which I accept for a debugging aid.

Skipped sequences and control characters get one line each, with the offset and the bytes. Those bytes must not be copied raw, because viewing the log in a terminal would then execute them. `printable` keeps the bytes from 0x20 to 0x7E and writes the others in hexadecimal, so an escape byte appears as `<1B>`. Characters outside the grid are different, since a picture shifted by a wrong offset can drop hundreds of them. They are summed up in one line per call, with their number and the range of rows and columns they landed in.

Take a grid 10 wide and 4 high, `top` 2, `left` 3, and the text `ESC[6Cabcdef`, which is 10 bytes. The cursor moves to column 6, so `a` to `d` fill columns 6 to 9, and `e` and `f` land in columns 10 and 11. Now those two are simply gone. With the log enabled the cells are the same, and the file gains `term_cells: apply 10 bytes to a 10x4 grid, top 2, left 3` and `term_cells: characters outside the grid: 2, rows 0 to 0, columns 10 to 11`. Rows that fit combined with columns that run past the edge point to the width or to `left`.

A second text, `ESC[3mA`, a tab, `B` and `ESC[K`, is also 10 bytes. At present `A` and `B` end up side by side in columns 0 and 1, with no hint that a tab was there. After the change the cells are identical, and the log says that style `"3"` has the unsupported code 3, that byte 5 is the control character `<09>`, and that byte 7 starts the ignored sequence `<1B>[K`.

The end of the text needs care. A lone escape as the last byte takes the same branch as a two-byte escape, so `s[i + 1]` must not be read there; the range given to the log stops at `size` in that case, and the reason says that the escape is cut off. A sequence without a final byte is logged from its escape to the end of the text. The `break` after it only leaves the loop, so the summary of characters outside the grid is still written. For an unsupported final byte, `i` has already moved past the sequence, so I keep its beginning in `start`.

With the variable unset, the added work is small. `apply` obtains a null pointer once and tests it only at its start, at its end and on the paths that ignore something, so no string is built for a log that nobody reads. In `sgr`, the check sits inside `trace_style`, which returns before formatting anything. The output side, which `terminal.cpp` and `term_symbols.cpp` use through `append_changes`, is not involved.

A test should first pin down that the cells are the same with and without the variable, using a text that contains every kind of ignored input. Since the variable is read only once, the logging half needs a process that sets it before its first `apply`. There it should check the two texts above, an escape as the last byte, and a colour such as `38;5` that lacks its index. A text with nothing to ignore should yield just the opening line.

@@ -4,6 +4,8 @@
  * sgr tracking the style. append_changes then compares an older grid with a newer one and sends
  * cursor moves, styles and characters only for the cells that need them. Both directions use the
  * same top and left offsets and the same byte order for glyphs, so they must change together.
+ * With TERM_CELLS_LOG set to a file name, apply also appends to that file what it was given and
+ * which parts of the text it ignored.
  */
 #include "term_cells.h"
 
@@ -11,6 +13,89 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Where apply and sgr say what they ignored: the file named by TERM_CELLS_LOG, or null when the
+// variable is unset or empty or the file cannot be opened. Never stdout or stderr, which may be
+// the very terminal that shows the picture. The variable is read once, at the first use.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TERM_CELLS_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// The bytes from begin up to end as the trace shows them. Anything but printable ASCII is written
+// in hexadecimal, an escape as <1B>, so that a terminal showing the trace does not act on it.
+std::string printable(const unsigned char* s, size_t begin, size_t end) {
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    if (s[i] >= 0x20 && s[i] < 0x7F) {
+      shown += static_cast<char>(s[i]);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned>(s[i]));
+      shown += buf;
+    }
+  }
+  return shown;
+}
+
+// The first line of each apply call; the byte offsets in the lines after it count from the start
+// of that call's text. Every line is flushed at once, so a crash loses none.
+void trace_apply(std::FILE* trace, size_t size, int width, int height, int top, int left) {
+  std::fprintf(trace, "term_cells: apply %zu bytes to a %dx%d grid, top %d, left %d\n", size, width,
+               height, top, left);
+  std::fflush(trace);
+}
+
+// The bytes from begin up to end had no effect on the grid.
+void trace_skipped(std::FILE* trace, const unsigned char* s, size_t begin, size_t end,
+                   const char* reason) {
+  std::fprintf(trace, "term_cells: byte %zu: %s: %s\n", begin, reason,
+               printable(s, begin, end).c_str());
+  std::fflush(trace);
+}
+
+// A style code that sgr could not use. The offset is not known there, so the line quotes the
+// parameters of the whole sequence.
+void trace_style(const std::string& params, int code, const char* reason) {
+  std::FILE* const trace = trace_file();
+  if (!trace) return;
+  std::fprintf(trace, "term_cells: style \"%s\": code %d %s\n", params.c_str(), code, reason);
+  std::fflush(trace);
+}
+
+// The characters one apply call dropped for being outside the grid. A wrong offset can drop
+// hundreds, so they are summed up: how many, and the rows and columns they landed in.
+struct OutsideCells {
+  size_t count = 0;
+  int min_row = 0, max_row = 0;
+  int min_col = 0, max_col = 0;
+
+  void add(int row, int col) {
+    if (count == 0) {
+      min_row = max_row = row;
+      min_col = max_col = col;
+    }
+    if (row < min_row) min_row = row;
+    if (row > max_row) max_row = row;
+    if (col < min_col) min_col = col;
+    if (col > max_col) max_col = col;
+    ++count;
+  }
+};
+
+void trace_outside(std::FILE* trace, const OutsideCells& outside) {
+  std::fprintf(trace,
+               "term_cells: characters outside the grid: %zu, rows %d to %d, columns %d to %d\n",
+               outside.count, outside.min_row, outside.max_row, outside.min_col, outside.max_col);
+  std::fflush(trace);
+}
+
+}  // namespace
 
 // Negative sizes become 0 before the multiplication, where they would otherwise turn into huge
 // unsigned counts. Old contents are dropped.
@@ -26,6 +111,9 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   int row = 0, col = 0;
   Cell style;
+  std::FILE* const trace = trace_file();
+  if (trace) trace_apply(trace, size, width_, height_, top, left);
+  OutsideCells outside;  // filled only while tracing
   size_t i = 0;
   while (i < size) {
     const unsigned char c = s[i];
@@ -33,14 +121,23 @@
       ++row, col = 0, ++i;
     } else if (c == 0x1B) {
       if (i + 1 >= size || s[i + 1] != '[') {
+        if (trace) {
+          const bool whole = i + 1 < size;
+          trace_skipped(trace, s, i, whole ? i + 2 : size,
+                        whole ? "two-byte escape ignored" : "escape cut off by the end of the text");
+        }
         i += 2;  // a two-byte escape: nothing a picture uses
         continue;
       }
+      const size_t start = i;
       size_t j = i + 2;
       std::string params;
       while (j < size && s[j] >= 0x20 && s[j] <= 0x3F) params += static_cast<char>(s[j++]);
       // A sequence cut off by the end of the text is dropped, not carried into the next call.
-      if (j >= size) break;
+      if (j >= size) {
+        if (trace) trace_skipped(trace, s, start, size, "sequence cut off by the end of the text");
+        break;
+      }
       const unsigned char final_byte = s[j];
       i = j + 1;
       if (final_byte == 'm') {
@@ -56,8 +153,12 @@
       } else if (final_byte == 'C') {
         const int n = std::atoi(params.c_str());
         col += n > 0 ? n : 1;
+      } else if (trace) {
+        trace_skipped(trace, s, start, i, "unsupported sequence ignored");
       }
     } else if (c < 0x20) {
+      // Tabs and carriage returns too: neither moves the column here.
+      if (trace) trace_skipped(trace, s, i, i + 1, "control character ignored");
       ++i;
     } else {
       // One character: its lead byte and continuation bytes.
@@ -76,10 +177,13 @@
         Cell& cell = cells_[static_cast<size_t>(row * width_ + col)];
         cell = style;
         cell.glyph = glyph;
+      } else if (trace) {
+        outside.add(row, col);
       }
       ++col;
     }
   }
+  if (trace && outside.count > 0) trace_outside(trace, outside);
 }
 
 void CellGrid::sgr(const std::string& params, Cell* style) {
@@ -130,9 +234,12 @@
       } else {
         // Without a complete colour, the meaning of the remaining parameters is unknown, so they
         // are ignored.
+        trace_style(params, v, "has no complete colour, rest ignored");
         break;
       }
       (v == 38 ? style->fg : style->bg) = color;
+    } else {
+      trace_style(params, v, "not supported, ignored");
     }
   }
 }
